Low `mallet` notes and the percussion stop instead of dying away. A mallet note is held to at most 2 s, and at 110 Hz its fundamental is still at about 16 percent of its starting level when the sound runs out. `kick` has the same fault at about 5 percent, and `shaker` and `snap` have it more faintly. These four voices should fade smoothly into silence by the end of the note. Their lengths should stay as they are, and so should the strike and the early part of the ring, so that existing effects and music keep their timing.

`mallet`, `kick`, `shaker` and `snap` each render a set length and rely on an exponential decay to bring the note down. An exponential never reaches zero, so how the note ends depends on how many decay constants fit into the length. For `mallet` that is seven, unless the 2 s cap cuts in, which it does below about 1630 Hz. The lower the note, the longer its decay constant and the fewer of them fit.

At 110 Hz `pitchScaledDecay` doubles the 0.55 s constant to 1.1 s, so the 2 s cap leaves room for only about 1.8 constants. The fundamental's envelope is then near 0.16 when the samples run out. At 440 Hz it is about 0.026, and at 1760 Hz, where the note lasts 1.925 s, it is below 0.001. `kick` renders 0.35 s against a constant of 0.12 s and ends at about 0.054. `shaker` and `snap` end at roughly 0.02 and 0.01.

`render` already fades the last 5 ms of every signal, which guards against a click. That is too short to sound like a note dying away. It is also shorter than a quarter cycle of the kick, whose pitch has settled near 48 Hz by then, so the end of the drum is a small bump and not a fade. The remedy has to sit in the voices, because lengthening the fade in `render` would reach every sound that goes through it.

Raising the 2 s cap would also help `mallet`, but a 110 Hz note would need 7.7 s to get its seven constants. Every longer note would also ring further into whatever it is mixed into, since the music and the effects place these voices at fixed times. Shortening the decay constants would keep the lengths but change the tone of the whole note. I prefer to leave both alone and shape only the end.

`releaseGate` does what is needed here: it is 1 while a note is held and then falls along a raised cosine to exactly 0. A small helper, `tailFade`, calls it with the last quarter of the length as the release. A fraction suits these voices better than a fixed time, because their lengths run from 0.09 s to 2 s. The fade is 0.5 s on a capped mallet note, 87.5 ms on the kick, which is about four cycles at 48 Hz, 50 ms on the snap and 22.5 ms on the shaker.

Take the 110 Hz mallet at full velocity. At 1.9 s the fundamental's envelope is about 0.178 today; with the gate at roughly 0.095 it becomes about 0.017. At 1.995 s, where the fade in `render` begins, it drops from about 0.163 to less than 0.0001, so that fade has almost nothing left to hide. For the kick at 0.30625 s, halfway through its fade, the envelope goes from about 0.078 to 0.039.

Up to three quarters of the length the gate multiplies by exactly 1, so the attack, the overtones and most of the ring keep their values. High mallet notes barely change: at 1760 Hz the fade starts after more than five decay constants, when only about half a percent of the fundamental's envelope is left. The lengths passed to `render` are the same numbers as before, so sample counts do not move. What callers do notice is a quieter last quarter in these four voices. Today's mallet runs and drum loop get that too, and it is the intended result.

A test should pin the size of each signal, and should check that a 110 Hz mallet note and a kick are close to silent in the 5 ms just before the fade in `render` starts. That window fails today and passes with the gate. The levels should be compared as peaks over at least one cycle where the window allows it, because a single sample may fall on a zero crossing.

@@ -19,6 +19,16 @@
 
 // Overtones past the top of hearing would fold back below it as harsh, unrelated pitches.
 double partial(Oscillator& oscillator, double hz) { return hz < 16000.0 ? oscillator.next(hz) : 0.0; }
+
+// A struck note is rendered for a set length, and its decay can still be well above silence when
+// that runs out. The few milliseconds of fade in render prevent a click but not a sudden stop, so
+// this eases the last quarter of the note down to zero. Before that it is 1, which leaves the
+// strike and most of the ring alone. A quarter scales with the note: 0.5 s of 2 s, 22.5 ms of
+// 0.09 s.
+double tailFade(double t, double length) {
+    const double fade = 0.25 * length;
+    return releaseGate(t, length - fade, fade);
+}
 
 }  // namespace
 
@@ -42,12 +52,14 @@
 
 Signal mallet(double hz, double velocity) {
     const double tau = pitchScaledDecay(hz, 0.55);
+    // The length follows the decay but stops at 2 s, a cap that applies below about 1630 Hz. At
+    // 1760 Hz tau is 0.275 and the note lasts 1.925 s. At 110 Hz tau is 1.1, so the decay alone
+    // would still be at 16 percent when the cap ends the note; tailFade takes it to zero.
+    const double length = std::min(2.0, 7.0 * tau);
     Oscillator fundamental, fourth, tenth;
-    // The length follows the decay but stops at 2 s, a cap that applies below about 1630 Hz. At
-    // 1760 Hz tau is 0.275 and the note lasts 1.925 s.
-    return render(std::min(2.0, 7.0 * tau), [&](double t) {
+    return render(length, [&](double t) {
         // A marimba bar is tuned so its overtones sit at 4 and 10 times the fundamental.
-        return velocity * rise(t, 0.0015) *
+        return velocity * rise(t, 0.0015) * tailFade(t, length) *
                (fundamental.next(hz) * decay(t, tau) + 0.3 * partial(fourth, 4.0 * hz) * decay(t, 0.06) +
                 0.07 * partial(tenth, 10.0 * hz) * decay(t, 0.018));
     });
@@ -144,27 +156,35 @@
 }
 
 Signal kick(double velocity) {
+    constexpr double kLength = 0.35;
     Oscillator body;
-    return render(0.35, [&](double t) {
-        return velocity * rise(t, 0.001) * decay(t, 0.12) * body.next(48.0 + 95.0 * decay(t, 0.03));
+    return render(kLength, [&](double t) {
+        // The decay alone would end at 5 percent, with the pitch near 48 Hz. The tail fade spans
+        // about four cycles of that, so the drum dies away without a bump.
+        return velocity * rise(t, 0.001) * decay(t, 0.12) * tailFade(t, kLength) *
+               body.next(48.0 + 95.0 * decay(t, 0.03));
     });
 }
 
 // The caller supplies the seed so that repeated hits can differ; the music passes a new one for
 // each hit.
 Signal shaker(std::uint32_t seed, double velocity) {
+    constexpr double kLength = 0.09;
     Noise noise(seed);
     Filter filter;
-    return render(0.09, [&](double t) {
-        return velocity * strike(t, 0.006, 0.022) * filter.process(noise.next(), 7000.0, 0.8).high;
+    return render(kLength, [&](double t) {
+        return velocity * strike(t, 0.006, 0.022) * tailFade(t, kLength) *
+               filter.process(noise.next(), 7000.0, 0.8).high;
     });
 }
 
 Signal snap(std::uint32_t seed, double velocity) {
+    constexpr double kLength = 0.2;
     Noise noise(seed);
     Filter filter;
-    return render(0.2, [&](double t) {
-        return velocity * strike(t, 0.002, 0.045) * filter.process(noise.next(), 1800.0, 1.1).band;
+    return render(kLength, [&](double t) {
+        return velocity * strike(t, 0.002, 0.045) * tailFade(t, kLength) *
+               filter.process(noise.next(), 1800.0, 1.1).band;
     });
 }
 
